HTTP header names mean the same in any letter case, but a request treats `Content-Type` and `content-type` as two headers. Adding the second spelling sends both, and removing a header under another spelling leaves it in place. Adding a header, setting the content type and removing a header should ignore the letter case of names. The first value still wins, and `GetHeader` on the request stays exact.

`AddHeader` and `SetContentType` both rely on `m_headers.emplace`, and `RemoveHeader` relies on `m_headers.erase(name)`. `m_headers` is a `std::map` keyed by plain `std::string`, so these calls compare names byte by byte. HTTP does not: a field name is the same name in any letter case. The rule that an existing value is kept therefore holds only when the caller repeats the exact spelling. The transport sends what `GetHeaderLines` returns, which is one line per map entry, so two spellings reach the server as two headers.

Take a request whose map holds `Content-Type` with `application/json`. Today `AddHeader("content-type", "text/html")` inserts a second entry, and the request carries both `Content-Type: application/json` and `content-type: text/html`. With the new check the call finds the existing name and inserts nothing, so only the JSON line remains. Likewise, `RemoveHeader("content-type")` erases nothing today, while afterwards it erases the `Content-Type` entry. `SetContentType` has the same gap in the other direction: if only `content-type` is present, it adds `Content-Type` beside it. Letting it go through `AddHeader` gives it the same rule.

The obvious alternative is a case-insensitive comparator on the map, but the type of `m_headers` is declared in the header and is public, so that would reach beyond this file. It would also make `GetHeader` case-insensitive, and the tests expect `GetHeader("content-type")` to return an empty string on a request. I therefore leave `GetHeader` exact and put the comparison only where entries are added or removed, using `equalsIgnoringCase`, which already exists here. A linear scan is fine because a request probably carries only a handful of headers. One consequence is that a caller who adds `content-type` after `Content-Type` and then asks `GetHeader` for the lower-case spelling now gets an empty string, because that entry is no longer stored.

Removal needs slightly more care than insertion. Because `m_headers` is public, code could write two spellings into it directly, and erasing just the first match could leave the very spelling the caller named. So `RemoveHeader` walks the whole map and erases each match, continuing from the iterator that `erase` returns. The walk goes on comparing after an erase, so a `name` that refers to a key inside the map would dangle. Taking a copy first avoids that, and such a call stays as safe as it is with the single `erase(name)`.

Calls that use one spelling throughout behave as before: the first value wins, and removing a name allows a new value to be added. A test should add `content-type` while `Content-Type` is present and expect a single line with the original value. It should also remove a header under a different spelling and expect it to be gone, then add `content-type`, call `SetContentType`, and expect just the lower-case entry. A last case should add two names that really differ and expect both to remain.

@@ -38,6 +38,16 @@
         }
     }
     return true;
+}
+
+// Whether headers holds name in any letter case.
+bool containsAnyCase(const std::map<std::string, std::string>& headers, const std::string& name) {
+    for (const auto& header : headers) {
+        if (equalsIgnoringCase(header.first, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,7 +97,11 @@
 }
 
 void HttpRequest::AddHeader(const std::string& name, const std::string& value) {
-    m_headers.emplace(name, value);
+    // HTTP header names are equal in any letter case, so another spelling is a repeated name and
+    // the value that is already there stays.
+    if (!containsAnyCase(m_headers, name)) {
+        m_headers.emplace(name, value);
+    }
 }
 
 std::string HttpRequest::GetHeader(const std::string& name) const {
@@ -96,11 +110,20 @@
 }
 
 void HttpRequest::RemoveHeader(const std::string& name) {
-    m_headers.erase(name);
+    // A copy, since name may refer to a key that is erased below.
+    const std::string removed = name;
+    // The map is public and may have been given several spellings directly; each of them goes.
+    for (auto header = m_headers.begin(); header != m_headers.end();) {
+        if (equalsIgnoringCase(header->first, removed)) {
+            header = m_headers.erase(header);
+        } else {
+            ++header;
+        }
+    }
 }
 
 void HttpRequest::SetContentType(const std::string& value) {
-    m_headers.emplace("Content-Type", value);
+    AddHeader("Content-Type", value);
 }
 
 std::string HttpResponse::GetHeader(const std::string& name) const {
